The link tests in FsTest lean on links that sit near the top of the root and point outside it. If a call followed a link to a directory below the same root, or removed a link it should only refuse, most of these cases would still pass. Please extend the OutputFile, CreateDirectoryBelow and DeleteTree cases to links that stay below the root, links deeper in the tree and links whose target is missing. They should also show that a refused call leaves the link as it was, and that discarding a file which replaced a link spares the link's target.

The fixture sets up a root and a sibling directory called outside, and outside holds only keep.txt. ExpectOutsideUntouched then requires exactly one entry in outside, with the contents keep. That is a good detector for anything that goes through a link out of the root. It says nothing about a link whose target is itself below the root, because the fixture has no watched directory there.

This matters because the rule in fs.h is about links as such, not about where they lead. The header says that the directory components given to OutputFile::Create must be real directories, and that a symbolic link before the last component fails CreateDirectoryBelow. An implementation that resolved the path and merely checked that the result stays below the root would break that rule. It would still satisfy a check that looks only at outside.

Take a link near in the root that points at a directory inside, also in the root, and call Create with directory near/ and name keep.txt. Under a resolving implementation the call succeeds and inside/keep.txt becomes an empty file. Under the present lines outside still has one entry reading keep, so ExpectOutsideUntouched passes, and the refusal test asks only about sub/, which leads outside. Under the new lines the same call fails the EXPECT_FALSE on Create, then the IsOpen check, and finally the contents check on inside/keep.txt.

So I give the fixture a second target directory, m_inside, prepared in the same way as m_outside. The check loops over both and becomes ExpectTargetsUntouched, since the old name would no longer describe it. Nothing is loosened: each directory must hold exactly one entry, and its keep.txt must still read keep. The failing directory is streamed into the message, because with two targets a bare mismatch would not say which one was touched.

I considered leaving the old helper alone and adding a second one just for the inside directory. Every case would then have to remember both calls, and a forgotten one would bring the gap back quietly. One helper that covers both targets is simpler, and the price is a renamed call at the end of each affected check. The helper belongs to this fixture, so no other code should depend on its name.

The second weakness concerns refusals. An untouched target does not prove that the link itself survived, because unlinking a link never changes what it points to. I therefore add ExpectLinkKept, which asserts that the path is still a symlink and then compares read_symlink with the expected target. The first check is an ASSERT, because read_symlink throws on something that is not a link, and an exception would hide the plain failure message.

CreateDirectoryBelow is where this matters most, because it treats links in two ways: a link at the last component is replaced, while a link before it refuses the call. Suppose an implementation replaced links at every component. With parent linked to inside, the call for parent/new would turn parent into a real directory, create new in it and return true. Both target directories would be unchanged. The present refusals here cover a missing parent, an existing file and a path with .., so none of them would catch it. The new lines expect false and then expect parent to be the same link as before.

I try that refusal both at the top, through parent, and one level down, through data/parent, which points outside. A walk over components can treat the first one differently from later ones, so depth is worth a case of its own. Create gets the same treatment with real/deep/sub, where two real directories come before the link. Both calls go through relative paths in the form the test already uses, so no new assumption about path syntax is needed.

A test made only of refusals has a trap: the nested case could fail for the wrong reason, for instance because nested directories are not handled at all. That is why the OutputFile test also creates x.txt in real/deep/ with the same object and expects a regular file there. This shows that real/deep is usable and that the link below it is what causes the refusal. It also shows that the object still works after a run of failed Create calls.

For the replacing side of OutputFile, the loop gains near.txt, which points at inside/keep.txt, and dangling.txt, which points at a name that does not exist. The dangling link is interesting because opening it with ordinary creation flags would create its target. Afterwards the test therefore expects nowhere to be absent, besides the existing requirement that dangling.txt is a regular file with contents new and mode 0444. The old entries link.txt and ro.txt stay in the loop with the same expectations.

CreateDirectoryBelow gets matching replacement cases: a link at data/inner/far that leads outside, a link near that stays below the root, and a dangling one. Each must become a real directory according to symlink_status, and it must be empty. The emptiness check is a direct way to tell a fresh directory from a view of the target, which holds keep.txt. Here too nowhere must not appear, since a mkdir on the resolved path would produce exactly that.

Discard deserves one more case. The present lines discard a file that was newly created under a free name, so nothing had been replaced. I repeat the half-written copy with a link already sitting at partial, once for each target. By the header Create puts a new file in place of the link, so Discard should leave nothing at partial while both keep.txt files are intact. The check goes through symlink_status, because a plain exists follows links and would report a leftover dangling link as absent.

In the DeleteTree case the links sit directly in tree, and the one passed as the top is a directory link to outside. I add two links one level further down. One leads to inside, and the other leads to the root, which contains the tree itself. Following the latter would either delete inside or recurse, so it is a sharp test of removal without following. The top-level part becomes a loop over a directory link to each target, a link to a file and a dangling link, since each can take a different path through a type check.

I leave out two things on purpose. I do not pin particular errno values for the refusals, because the header promises only that errno says why, and the exact value for a link met on the way may differ between platforms. I also do not pin what ReadWholeFile does with a link, because its comment makes no statement about that. All the new expectations rest on behaviour that fs.h already describes, so they should hold for the program as it is, and a failure would point to a real departure from that description.

@@ -26,17 +26,30 @@
 
 class FsTest : public ::testing::Test {
  protected:
-  // Each test gets root and a sibling outside that holds only keep.txt. ExpectOutsideUntouched
-  // requires exactly one entry with its contents unchanged, so any write, delete or new entry made
-  // through a link shows.
-  FsTest() : m_root(m_directory.path() / "root"), m_outside(m_directory.path() / "outside") {
+  // Each test gets root and two directories for links to point at: outside beside root and inside
+  // below it. Both hold only keep.txt. ExpectTargetsUntouched requires exactly one entry in each
+  // with its contents unchanged, so any write, delete or new entry made through a link shows, even
+  // when the link never leaves root.
+  FsTest()
+      : m_root(m_directory.path() / "root"),
+        m_outside(m_directory.path() / "outside"),
+        m_inside(m_root / "inside") {
     fs::create_directory(m_root);
-    fs::create_directory(m_outside);
-    Put(m_outside / "keep.txt", "keep");
-  }
-  void ExpectOutsideUntouched() {
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_outside), fs::directory_iterator()), 1);
-    EXPECT_EQ(Contents(m_outside / "keep.txt"), "keep");
+    for (const fs::path& target : {m_outside, m_inside}) {
+      fs::create_directory(target);
+      Put(target / "keep.txt", "keep");
+    }
+  }
+  void ExpectTargetsUntouched() {
+    for (const fs::path& target : {m_outside, m_inside}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1) << target;
+      EXPECT_EQ(Contents(target / "keep.txt"), "keep") << target;
+    }
+  }
+  // A refused call must leave the link it met as it was, neither removed nor replaced.
+  void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
   }
   // The trailing slash lets Create and CreateDirectoryBelow take it as a prefix.
   std::string Root() const { return m_root.string() + "/"; }
@@ -44,17 +57,20 @@
   TempDirectory m_directory;
   fs::path m_root;
   fs::path m_outside;
+  fs::path m_inside;
 };
 
 TEST_F(FsTest, OutputFileReplacesLinksAndReadOnlyFiles) {
   fs::create_symlink(m_outside / "keep.txt", m_root / "link.txt");
+  fs::create_symlink(m_inside / "keep.txt", m_root / "near.txt");
+  fs::create_symlink(m_root / "nowhere", m_root / "dangling.txt");
   Put(m_root / "ro.txt", "old");
   fs::permissions(m_root / "ro.txt", fs::perms(0444));
 
-  // link.txt points at outside/keep.txt and ro.txt has mode 0444. Create with its last argument
-  // true must replace both with regular files holding new, and both must end with permission bits
-  // 0444.
-  for (const char* name : {"link.txt", "ro.txt"}) {
+  // link.txt points at outside/keep.txt, near.txt at inside/keep.txt and dangling.txt at a name
+  // that does not exist; ro.txt has mode 0444. Create with its last argument true must replace
+  // each of them with a regular file holding new, and each must end with permission bits 0444.
+  for (const char* name : {"link.txt", "near.txt", "dangling.txt", "ro.txt"}) {
     platform::OutputFile file;
     ASSERT_TRUE(file.Create(Root(), "", name, true)) << name;
     ASSERT_TRUE(file.Write("new", 3));
@@ -63,21 +79,37 @@
     EXPECT_EQ(Contents(m_root / name), "new");
     EXPECT_EQ(fs::status(m_root / name).permissions() & fs::perms::all, fs::perms(0444));
   }
-  ExpectOutsideUntouched();
+  EXPECT_FALSE(fs::exists(m_root / "nowhere")) << "written through the dangling link";
+  ExpectTargetsUntouched();
 }
 
 TEST_F(FsTest, OutputFileNeverEntersALinkedDirectoryOrClimbs) {
+  fs::create_directories(m_root / "real/deep");
   fs::create_directory_symlink(m_outside, m_root / "sub");
+  fs::create_directory_symlink(m_inside, m_root / "near");
+  fs::create_directory_symlink(m_outside, m_root / "real/deep/sub");
   platform::OutputFile file;
-  // sub links to outside, so creating under it fails; so do a directory part containing .., a name
-  // of .., and a name containing a slash.
-  EXPECT_FALSE(file.Create(Root(), "sub/", "x.txt", false));
+  // All three are links to directories, so creating under them fails, whether the target lies
+  // outside root or below it and whether or not the name exists there.
+  for (const char* directory : {"sub/", "near/", "real/deep/sub/"}) {
+    EXPECT_FALSE(file.Create(Root(), directory, "x.txt", false)) << directory;
+    EXPECT_FALSE(file.Create(Root(), directory, "keep.txt", false)) << directory;
+    EXPECT_FALSE(file.IsOpen()) << directory;
+  }
+  // So do a directory part containing .., a name of .., and a name containing a slash.
   EXPECT_FALSE(file.Create(Root(), "../outside", "x.txt", false));
   EXPECT_FALSE(file.Create(Root(), "", "..", false));
   EXPECT_FALSE(file.Create(Root(), "", "a/b", false));
   fs::create_directory(m_root / "dir");
   EXPECT_FALSE(file.Create(Root(), "", "dir", false)) << "a directory is never replaced by a file";
-  ExpectOutsideUntouched();
+  // real/deep has no link on the way, so only the link below it caused the refusal above.
+  ASSERT_TRUE(file.Create(Root(), "real/deep/", "x.txt", false));
+  file.Close();
+  EXPECT_TRUE(fs::is_regular_file(m_root / "real/deep/x.txt"));
+  ExpectLinkKept(m_root / "sub", m_outside);
+  ExpectLinkKept(m_root / "near", m_inside);
+  ExpectLinkKept(m_root / "real/deep/sub", m_outside);
+  ExpectTargetsUntouched();
 }
 
 TEST_F(FsTest, TimesAreSetAndDiscardRemovesTheFile) {
@@ -98,6 +130,16 @@
   file.Write("half", 4);
   file.Discard();
   EXPECT_FALSE(fs::exists(m_root / "partial"));
+
+  // When Create replaced a link, Discard removes the new file and the link's target stays.
+  for (const fs::path& target : {m_outside, m_inside}) {
+    fs::create_symlink(target / "keep.txt", m_root / "partial");
+    ASSERT_TRUE(file.Create(Root(), "", "partial", false)) << target;
+    file.Write("half", 4);
+    file.Discard();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "partial"))) << target;
+  }
+  ExpectTargetsUntouched();
 }
 
 TEST_F(FsTest, CreateDirectoryBelowReplacesALinkButKeepsFilesAndDirectories) {
@@ -108,6 +150,17 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_root / "data")));
   EXPECT_TRUE(platform::CreateDirectoryBelow(Root(), "data/"));
   EXPECT_TRUE(platform::CreateDirectoryBelow(Root(), "data/inner"));
+  // A link further down, a link that stays below root and a link to nothing are replaced as well,
+  // each by a new and therefore empty directory.
+  fs::create_directory_symlink(m_outside, m_root / "data/inner/far");
+  fs::create_directory_symlink(m_inside, m_root / "near");
+  fs::create_symlink(m_root / "nowhere", m_root / "dangling");
+  for (const char* name : {"data/inner/far", "near", "dangling"}) {
+    EXPECT_TRUE(platform::CreateDirectoryBelow(Root(), name)) << name;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_root / name))) << name;
+    EXPECT_TRUE(fs::is_empty(m_root / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(m_root / "nowhere"));
   // A missing parent, an existing regular file (kept unchanged) and a path climbing out with ..
   // are all refused.
   EXPECT_FALSE(platform::CreateDirectoryBelow(Root(), "missing/inner")) << "parents come first";
@@ -115,7 +168,14 @@
   EXPECT_FALSE(platform::CreateDirectoryBelow(Root(), "file"));
   EXPECT_EQ(Contents(m_root / "file"), "f");
   EXPECT_FALSE(platform::CreateDirectoryBelow(Root(), "data/../../escape"));
-  ExpectOutsideUntouched();
+  // Only a link at the last component is replaced; one before it refuses the call and stays.
+  fs::create_directory_symlink(m_inside, m_root / "parent");
+  fs::create_directory_symlink(m_outside, m_root / "data/parent");
+  EXPECT_FALSE(platform::CreateDirectoryBelow(Root(), "parent/new"));
+  EXPECT_FALSE(platform::CreateDirectoryBelow(Root(), "data/parent/new"));
+  ExpectLinkKept(m_root / "parent", m_inside);
+  ExpectLinkKept(m_root / "data/parent", m_outside);
+  ExpectTargetsUntouched();
 }
 
 TEST_F(FsTest, DeleteTreeRemovesLinksNotTheirTargets) {
@@ -126,19 +186,27 @@
   Put(m_root / "tree/deep/er/file", "x");
   fs::permissions(m_root / "tree/deep/er/file", fs::perms(0444));
   fs::permissions(m_root / "tree/deep/er", fs::perms(0555));
+  // Further down, one link leads to a directory beside the tree and one to root, which holds it.
+  fs::create_directory_symlink(m_inside, m_root / "tree/deep/near");
+  fs::create_directory_symlink(m_root, m_root / "tree/deep/up");
   fs::create_directory_symlink(m_outside, m_root / "tree/dirlink");
   fs::create_symlink(m_outside / "keep.txt", m_root / "tree/filelink");
   fs::create_symlink(m_root / "nowhere", m_root / "tree/dangling");
 
   EXPECT_TRUE(platform::DeleteTree((m_root / "tree").string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "tree")));
-  ExpectOutsideUntouched();
+  ExpectTargetsUntouched();
 
   fs::create_directory_symlink(m_outside, m_root / "toplink");
-  // A link passed as the top itself is removed while its target stays.
-  EXPECT_TRUE(platform::DeleteTree((m_root / "toplink").string()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "toplink")));
-  ExpectOutsideUntouched();
+  fs::create_directory_symlink(m_inside, m_root / "nearlink");
+  fs::create_symlink(m_inside / "keep.txt", m_root / "filelink");
+  fs::create_symlink(m_root / "nowhere", m_root / "dangling");
+  // A link passed as the top itself is removed while its target, if there is one, stays.
+  for (const char* name : {"toplink", "nearlink", "filelink", "dangling"}) {
+    EXPECT_TRUE(platform::DeleteTree((m_root / name).string())) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / name))) << name;
+  }
+  ExpectTargetsUntouched();
 
   // A path that does not exist counts as already deleted.
   EXPECT_TRUE(platform::DeleteTree((m_root / "never-was").string()));
